The family and auto-dispose tests exercise value and future providers, but no family of notifiers. A notifier instance has two things the others lack: state set by hand, and an object that methods may still be using after an await. Please cover synchronous notifier families. The tests should show that instances are separate per key, what invalidation does to the state and the object, that a disposed instance starts afresh, what a guard reports after a wait, and that set state survives a watcher's rebuild and, without auto-dispose, the loss of the last listener.

The cases in this test class build their families from plain functions. `invalidateOneInstanceOrTheWholeFamily` and `anUnusedInstanceIsDisposedAtTheNextTurnOfTheEventLoop` both start from a `ProviderFamily<int, int>` called `item`, whose value is whatever its build returns. For such a provider, a rebuild with the same key gives the same number, so losing the instance and building it again costs one extra call and is otherwise invisible to a reader of the value.

A notifier is different because its state can be moved away from what its build returned. If a `NotifierProviderFamily` instance is dropped too early, a user's change is lost. If it is kept too long, a stale change comes back on the next visit. Either fault could slip past the value-based cases, so I want the same lifetime rules pinned down with state that has been set by hand.

I need one small notifier for this, and `Counter` is enough. It is constructed from its key, builds to ten times that key, and has an `add` method that changes the state. For key 1 the built state is 10, and after `add(5)` it is 15. Those two numbers tell a fresh build from a surviving instance, so most cases need no further bookkeeping. I put it next to `IntTask`, in the unnamed namespace that already holds the file's helpers.

The disposal case also has to see when builds begin and end. A notifier in a family is constructed from its key alone, so there is no obvious way to hand it a log. A static log would leak entries from one case into the next, and a key that carries a pointer would make the key unnatural. The family's `overrideWith` takes a factory that receives the key, so the test can construct `Counter` with a pointer to its own log. The constructor's second parameter defaults to null, and the other cases leave it out.

The first case concerns identity. It reads `counter(1)`, adds 5 and reads again through a newly made handle, expecting 15, while `counter(2)` must still read 20. It also compares the addresses of the notifier objects: equal keys give one object and different keys give two. I read each state before calling `add`, so the case does not depend on whether asking for the notifier object alone already runs its build.

Invalidation needs its own case, because here it does two things that are easy to confuse. The container documents that `build()` runs again and its result becomes the state, while the object stays the same until the provider is disposed. So after `add(5)` on both instances, invalidating `counter(1)` must bring it back to 10 and leave `counter(2)` at 25. Invalidating the whole family must then give 10 and 20, and the first object must still be at the same address. Both instances have listeners, like the existing case with `item`.

For auto-dispose, the case reads key 1, adds 5 and confirms 15 before it lets the event loop turn. After `settle()` the instance must be gone and the log must hold one build and one disposal. The next read must give 10, not 15, which is the part a value provider cannot show, since its rebuilt value would look the same either way. A third log entry confirms that the read really ran a new build.

The log is declared before the container in that case. The instance built by the last read is still there when the function ends, and destroying the container disposes it, which runs the `onDispose` callback and writes to the log once more. Declaring them the other way round would make that callback write to a destroyed list.

The guard matters most for asynchronous methods. `StateGuard` distinguishes `current()`, meaning that no later build has run, from `alive()`, meaning that the notifier is still in its container. `addLater` takes a guard, waits on a `Gate<int>`, records which of the three situations it finds, and adds the amount only when the guard is current. I prefer to record the outcome as text over checking inside the coroutine, because a failed check there would only leave the coroutine and not the test.

One table then drives three rows. With the listener kept and nothing else done, the outcome is `current` and the state becomes 15. If the instance is invalidated during the wait, the outcome is `rebuilt`, the amount is dropped and the state is 10. If the listener closes, the outcome is `disposed`, and the read that follows builds a new instance at 10.

The disposed row pins down one more rule: a guard keeps the notifier object usable, but it is not among the things that hold the instance. The case therefore checks `exists` after `settle()` while the coroutine is still suspended. It also checks at that point that no outcome has been recorded, so the row cannot pass through a method that never waited. I considered a new `Holder` value for this, but that table lists things that do keep an instance alive, and a guard is the opposite.

The existing watcher case counts builds of `shared` to show that a rebuild does not dispose what is watched again. For a notifier I check the state instead. `total(1)` watches `counter(1)` and adds 1, so after `add(5)` it should be 16. Invalidating `total(1)` gives up the watch and takes it again. After `settle()`, the counter must still be 15 and the total 16; had the counter been disposed in between, they would be 10 and 11.

The last case is the counterpart without `AutoDispose`. A listener comes and goes while the state is moved to 15, and after `settle()` the instance must still exist and still read 15. The neighbouring case for plain families counts cleanups, which shows when disposal happens; this one shows that what the user set is still there. I keep it separate so that a failure names the notifier directly.

I limit this to synchronous notifiers. An `AsyncNotifier` family brings loading states and retries with it, and mixing those in would blur what each of these cases proves. The expectations all follow from the rules stated for the container and for notifiers, so nothing in the program has to change. The existing cases and their checks stay as they are, because every new scenario gets its own slot.

@@ -11,6 +11,37 @@
 namespace {
 
 using IntTask = QCoro::Task<ApiResult<int>>;
+
+// The notifier of a family: its build gives ten times its key, and the methods change the state
+// from there. Given a log, it writes down each build and the end of that build.
+class Counter : public Notifier<int> {
+public:
+    explicit Counter(int id, QStringList* log = nullptr) : id_(id), log_(log) {}
+
+    void add(int n) { setState(state() + n); }
+
+    // Adds the amount once the gate opens, if the guard taken before the wait is still current.
+    // The outcome says what the guard reported.
+    QCoro::Task<void> addLater(testkit::Gate<int> amount, QString* outcome) {
+        const StateGuard guard = this->guard();
+        const int n = co_await amount.wait();
+        *outcome = guard.current() ? u"current"_s : guard.alive() ? u"rebuilt"_s : u"disposed"_s;
+        if (guard.current()) add(n);
+    }
+
+protected:
+    int build(Ref ref) override {
+        if (log_) {
+            *log_ << u"build "_s + QString::number(id_);
+            ref.onDispose([log = log_, id = id_] { *log << u"dispose "_s + QString::number(id); });
+        }
+        return id_ * 10;
+    }
+
+private:
+    int id_;
+    QStringList* log_;
+};
 
 // A key without qHash: hashed with std::hash.
 struct Period {
@@ -75,6 +106,19 @@
         QVERIFY(!tc->exists(byPeriod(Period{2024, 4})));
     }
 
+    void notifierInstancesAreSeparatePerKey() {
+        const NotifierProviderFamily<Counter, int> counter;
+        testkit::TestContainer tc;
+
+        QCOMPARE(tc->read(counter(1)), 10);
+        QCOMPARE(tc->read(counter(2)), 20);
+        tc->notifier(counter(1)).add(5);
+        QCOMPARE(tc->read(counter(1)), 15);
+        QCOMPARE(tc->read(counter(2)), 20);
+        QVERIFY(&tc->notifier(counter(1)) == &tc->notifier(counter(1)));
+        QVERIFY(&tc->notifier(counter(1)) != &tc->notifier(counter(2)));
+    }
+
     void invalidateOneInstanceOrTheWholeFamily() {
         QStringList built;
         const ProviderFamily<int, int> item([&](Ref, int id) {
@@ -95,6 +139,25 @@
         QCOMPARE(built, (QStringList{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s}));
     }
 
+    void invalidatingANotifierResetsItsStateAndKeepsTheObject() {
+        const NotifierProviderFamily<Counter, int> counter;
+        testkit::TestContainer tc;
+        auto a = tc->listen(counter(1), [] {});
+        auto b = tc->listen(counter(2), [] {});
+        Counter* const first = &tc->notifier(counter(1));
+        first->add(5);
+        tc->notifier(counter(2)).add(5);
+
+        tc->invalidate(counter(1));
+        QCOMPARE(tc->read(counter(1)), 10);
+        QCOMPARE(tc->read(counter(2)), 25);
+        first->add(1);
+        tc->invalidate(counter);
+        QCOMPARE(tc->read(counter(1)), 10);
+        QCOMPARE(tc->read(counter(2)), 20);
+        QVERIFY(&tc->notifier(counter(1)) == first);
+    }
+
     void anUnusedInstanceIsDisposedAtTheNextTurnOfTheEventLoop() {
         // Declared before the container, because the instance built by the last read is disposed
         // only when the container goes, and its callback still writes here.
@@ -112,6 +175,23 @@
         QVERIFY(!tc->exists(item(1)));
         QCOMPARE(log, (QStringList{u"build 1"_s, u"dispose 1"_s}));
         QCOMPARE(tc->read(item(1)), 10);  // built afresh
+        QCOMPARE(log.size(), 3);
+    }
+
+    void aDisposedNotifierInstanceStartsAfresh() {
+        // Before the container, whose end disposes the instance of the last read.
+        QStringList log;
+        const NotifierProviderFamily<Counter, int> counter(AutoDispose);
+        testkit::TestContainer tc(
+            {counter.overrideWith([&log](int id) { return std::make_unique<Counter>(id, &log); })});
+
+        QCOMPARE(tc->read(counter(1)), 10);
+        tc->notifier(counter(1)).add(5);
+        QCOMPARE(tc->read(counter(1)), 15);
+        tc.settle();
+        QVERIFY(!tc->exists(counter(1)));
+        QCOMPARE(log, (QStringList{u"build 1"_s, u"dispose 1"_s}));
+        QCOMPARE(tc->read(counter(1)), 10);  // what was set went with the old instance
         QCOMPARE(log.size(), 3);
     }
 
@@ -169,6 +249,34 @@
         QCOMPARE(cleanups, 1);
     }
 
+    void aGuardTellsWhatBecameOfItsInstance_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("state");
+        QTest::newRow("nothing happened") << u"current"_s << 15;
+        QTest::newRow("it was built again") << u"rebuilt"_s << 10;
+        QTest::newRow("it was disposed") << u"disposed"_s << 10;
+    }
+    void aGuardTellsWhatBecameOfItsInstance() {
+        QFETCH(QString, expected);
+        QFETCH(int, state);
+        testkit::Gate<int> amount;
+        const NotifierProviderFamily<Counter, int> counter(AutoDispose);
+        testkit::TestContainer tc;
+        auto sub = tc->listen(counter(1), [] {});
+        QString outcome;
+        const QCoro::Task<void> adding = tc->notifier(counter(1)).addLater(amount, &outcome);
+
+        if (expected == u"rebuilt"_s) tc->invalidate(counter(1));
+        if (expected == u"disposed"_s) sub.close();
+        tc.settle();
+        // The waiting method's guard keeps the notifier object, but does not hold the instance.
+        QCOMPARE(tc->exists(counter(1)), expected != u"disposed"_s);
+        QVERIFY(outcome.isEmpty());
+        amount.open(5);
+        QCOMPARE(outcome, expected);
+        QCOMPARE(tc->read(counter(1)), state);
+    }
+
     void aRebuildOfTheWatcherKeepsWhatItStillWatches() {
         int builds = 0;
         const Provider<int> shared(AutoDispose, [&](Ref) { return ++builds; });
@@ -181,6 +289,19 @@
         tc.settle();
         QVERIFY(tc->exists(shared));
         QCOMPARE(builds, 1);
+    }
+
+    void aRebuildOfTheWatcherKeepsTheStateOfANotifier() {
+        const NotifierProviderFamily<Counter, int> counter(AutoDispose);
+        const ProviderFamily<int, int> total([&](Ref ref, int k) { return ref.watch(counter(k)) + 1; });
+        testkit::TestContainer tc;
+        auto sub = tc->listen(total(1), [] {});
+        tc->notifier(counter(1)).add(5);
+        tc->invalidate(total(1));
+        tc.settle();
+        // A counter disposed and built again would be back at 10.
+        QCOMPARE(tc->read(counter(1)), 15);
+        QCOMPARE(tc->read(total(1)), 16);
     }
 
     void disposalCascadesThroughAutoDisposeDependencies() {
@@ -208,6 +329,18 @@
         tc.settle();
         QVERIFY(tc->exists(inner));
         QVERIFY(log.isEmpty());
+    }
+
+    void aPlainNotifierInstanceKeepsItsStateWithoutListeners() {
+        const NotifierProviderFamily<Counter, int> counter;
+        testkit::TestContainer tc;
+        {
+            auto sub = tc->listen(counter(1), [] {});
+            tc->notifier(counter(1)).add(5);
+        }
+        tc.settle();
+        QVERIFY(tc->exists(counter(1)));
+        QCOMPARE(tc->read(counter(1)), 15);
     }
 
     void plainFamilyInstancesLiveAsLongAsTheContainer() {
